The log tests compare only the text a listener receives, so a line delivered with the wrong level would go unnoticed. Please cover the level for messages, warnings and errors, including a message kept off the console, and check that a removed listener hears nothing more. Tests elsewhere may read lines back this way.

The existing check on listeners compares `heard` with a `std::vector<std::string>` holding "HAD KEY BEFORE: 1". A vector of strings has no room for the level, although the `Listener` type in Log.h takes a `LogLevel` as its first argument. The test that follows turns the echo off and looks at standard error, so it says nothing about what a listener gets for a message that the console does not show.

I want a separate test whose listener records pairs of level and text. Extending the markup test would mix two concerns, and a failure there would be harder to read. The new test logs one line at each of the three levels and compares the whole vector, which pins the order and the count as well as the levels. The pairs need `<utility>`, which I include directly. Log.h promises that a listener is called for every line, so I keep the echo off while these lines are logged, and the message still has to arrive.

For example, suppose `Log::Error("broken")` handed its listeners `LogLevel::Warning`. A vector of strings would still hold "broken" and compare equal. With pairs, the last element would be `{LogLevel::Warning, "broken"}` instead of `{LogLevel::Error, "broken"}`, and the comparison fails. In the same way, a log that skipped listeners for unechoed messages would leave two elements where three are expected.

Removal needs a line logged after `RemoveListener`, and an unchanged vector proves something only if that line was really written. I therefore use a warning, which always reaches standard error, and look for its text in the captured output. I do not compare the complete console text, because the exact form of an error line there is a separate matter. The log is shared by the whole process, so the test removes its listener and turns the echo back on before its first check. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -50,6 +51,27 @@
   // Listeners get the bare text, with the level as a separate argument; the "warning: " prefix
   // belongs to the console and the file.
   EXPECT_EQ(heard, std::vector<std::string>{"HAD KEY BEFORE: 1"});
+}
+
+// The echo is off here, so the message shows that a line kept off the console is still heard.
+TEST(LogTest, ListenersHearEachLineWithItsLevelUntilRemoved) {
+  std::vector<std::pair<LogLevel, std::string>> heard;
+  const int handle = Log::AddListener(
+      [&heard](LogLevel level, const std::string& line) { heard.emplace_back(level, line); });
+  Log::SetEchoMessages(false);
+  testing::internal::CaptureStderr();
+  Log::Message("quiet");
+  Log::Warning("careful");
+  Log::Error("broken");
+  Log::RemoveListener(handle);
+  Log::Warning("after removal");
+  const std::string console = testing::internal::GetCapturedStderr();
+  Log::SetEchoMessages(true);
+  const std::vector<std::pair<LogLevel, std::string>> expected = {
+      {LogLevel::Message, "quiet"}, {LogLevel::Warning, "careful"}, {LogLevel::Error, "broken"}};
+  EXPECT_EQ(heard, expected);
+  // The last warning was written, so the listener missed it only because it was removed.
+  EXPECT_NE(console.find("after removal"), std::string::npos) << console;
 }
 
 TEST(LogTest, MessagesStayOffTheConsoleWhenAskedWarningsNever) {
